When the displayed-call event is missing or the completion arrives too late, TheCompletionRunsAfterTheDisplayedCallEvent can touch invalid memory instead of just failing. Both cases should end as ordinary test failures, so that a regression in the ordering shows up as a readable message.

The test lets the completion write into two stack variables, eventsAtCompletion and completed, which it captures by reference. If runUntil gives up, ASSERT_TRUE returns from the test body and those variables are gone, but the completion may still be queued. The fixture's TearDown then runs the main loop until it is idle, so a late completion writes into a dead stack frame. The second fault is at the end: EXPECT_EQ on eventsAtCompletion does not stop the test, and the next line takes element [0] of whatever events returns.

Suppose the completion runs before any event is sent. Today eventsAtCompletion is 0, the check against 1u fails, and the test goes on to index the list. If the list is still empty, that is undefined behaviour and may well crash the run before the useful message is read. With the new lines the list saved at completion has size 0, ASSERT_EQ fails and the test returns there. In the normal case the saved list has size 1 and its payload is {"k": "v"}, so the checks pass as before.

I keep the state in a shared_ptr that the completion copies, so it lives as long as either side needs it. The completion still captures this for events, which is fine during TearDown because the fixture exists then. Making the locals static would also avoid the dangling write, but it would carry state between repeated runs. A single optional list replaces the counter and the flag: it is empty until the completion runs, and it then holds the events sent by that moment. The payload check therefore reads the event that was there when the completion ran, where today it reads a list fetched afterwards.

The test should still pin down that the completion has not run when reportNewIncomingCall returns, that exactly one event precedes it, and that this event carries the payload. I include memory, optional and vector directly, since the saved state relies on all three.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vrax::testing;
 
@@ -210,21 +214,19 @@
     configureCallReporter();
     auto call = incoming(uuid);
     call.payload = ScriptValue::dictionary({ { "k", "v" } });
-    size_t eventsAtCompletion = 0;
-    bool completed = false;
-    // Records how many displayed-call events exist at the moment the completion runs.
-    call.completion = [&] {
-        eventsAtCompletion = events(CallReporter::displayedCallEvent).size();
-        completed = true;
-    };
+    // The displayed-call events that exist at the moment the completion runs; nullopt until then.
+    // Shared with the completion, which may still run in TearDown when the wait below fails.
+    auto eventsAtCompletion = std::make_shared<std::optional<std::vector<SentEvent>>>();
+    call.completion = [this, eventsAtCompletion] { *eventsAtCompletion = events(CallReporter::displayedCallEvent); };
     CallReporter::reportNewIncomingCall(std::move(call));
     // reportNewIncomingCall returns before the system's answer, so the completion has not run yet.
-    EXPECT_FALSE(completed) << "the system answers later";
-    ASSERT_TRUE(runUntil([&] { return completed; }));
+    EXPECT_FALSE(eventsAtCompletion->has_value()) << "the system answers later";
+    ASSERT_TRUE(runUntil([&] { return eventsAtCompletion->has_value(); }));
     // Exactly one displayed-call event, carrying the call's payload, was already sent when the
     // completion ran.
-    EXPECT_EQ(eventsAtCompletion, 1u);
-    EXPECT_EQ(events(CallReporter::displayedCallEvent)[0].data["payload"], ScriptValue::dictionary({ { "k", "v" } }));
+    const auto& displayed = eventsAtCompletion->value();
+    ASSERT_EQ(displayed.size(), 1u);
+    EXPECT_EQ(displayed[0].data["payload"], ScriptValue::dictionary({ { "k", "v" } }));
 }
 
 } // namespace
